The curve tests look at a step from one side. An equal-time linear curve is evaluated at one moment after its jump, and an infinite tangent is tried only as the out tangent of the earlier key. Keys that share a time are promised to keep their given order, yet no check covers that. Please cover the value before and at the jump, an infinite in tangent, a smooth segment leading up to a step, and curves built with several keys at one time, including adding to and removing from such a curve. A wrong side or swapped order would otherwise go unnoticed.

AnimationCurve can make a step in two ways, through an infinite tangent or through two keys at the same time. The tests touch both, but each from one side. The equal-time case evaluates `AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 8.0f)` at 1.5f and expects 8.0f. The infinite tangent case puts `inf` in the out tangent of the first key and expects 1.0f at 0.9f. A version of Linear that ignored `valueStart` when the times are equal, and gave 8 everywhere, would still pass the first of these.

The header states more than that. For equal times, Linear gives `valueStart` up to and at that time and `valueEnd` after it. An infinite tangent makes a step of the segment on its own side of the key, whether it is the in or the out tangent. The constructor sorts keys by time and keeps keys of equal time in their given order. These are promises that content authors can rely on, so I take my expected values from them and not from a guess about how Evaluate searches for a segment.

For the equal-time Linear curve I evaluate at 0.5f and at 1.0f as well, and both give 2.0f. Together with the present 8.0f at 1.5f, that fixes the jump and the side to which the exact time belongs. The exact time is the most interesting input, because a `<` in place of a `<=` in the evaluation would probably change only that value.

For tangents, the mirror case has a plain key of value 1 at time 0 and a key of value 5 at time 1 whose in tangent is `inf`. At 0.9f the step holds 1.0f. If only out tangents were tested for infinity, the Hermite formula would receive an infinite slope and could not give 1. I also want a case where the infinite tangent must have no effect: keys of value 0, 4 and 8 at times 0, 1 and 2, with `inf` as the out tangent of the middle key. At 0.5f the segment before that key has two flat tangents, so the value is halfway between 0 and 4, which is 2.0f. A check that looked at either tangent of either key would hold 0 there.

These evaluations fit the table, since each is one curve at one time. The equal-time keys do not, because their behaviour under AddKey and RemoveKey needs a sequence of calls on one curve. I therefore give them their own test. Its keys are given out of time order, and of the two keys at 1 s the one of value 8 comes before the one of value 2. In the right order the curve is 8 at 0.5f and 2 at 1.5f. With the pair swapped, both segments ease between 8 and 2, and both times give 5, so either expectation exposes the swap.

On that curve, AddKey at 1.0f must return -1 and leave four keys, because a key already sits at that time. RemoveKey(1) then takes out the key of value 8, so the segment from 0 to 1 s eases from 8 to 2 and is 5 at 0.5f. The value at 1.0f is 2 once a single key is left there. While the pair exists I do not evaluate at exactly 1.0f, because the header settles that point for Linear and not for arbitrary keys.

Four keys are a weak test of order, though. Common implementations of `std::sort` handle short ranges with an insertion sort that tends to leave equal elements in place, so an unstable sort could pass by luck. A separate test therefore uses 64 keys, alternating between 1 s and 0 s, and compares `keys()` with the full expected vector. `Keyframe` has a defaulted `operator==`, so comparing the vectors covers times, values and tangents at once.

That test names `std::vector` directly, so I include `<vector>` here and do not lean on the curve header for it. The comment at the top describes the first and the second test, so it also needs a sentence on the tests with shared key times. The present expectations stay as they are, and the curve itself needs no change as long as it keeps what its header says.

@@ -2,12 +2,15 @@
  * Checks the values a keyframe curve gives between, before and after its keys, and how its key
  * list behaves when edited. The first test runs a table of curves, each evaluated at one time. The
  * second edits a single curve step by step, so its expectations depend on the order of the calls.
+ * The last two build curves with several keys at one time: such keys make a step, and they stay in
+ * the order they were given in.
  */
 #include "engine/Motion/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,13 @@
          AnimationCurve({Keyframe(0.0f, 0.0f, 0.0f, 1.0f), Keyframe(2.0f, 0.0f, -1.0f, 0.0f)}), 1.0f, 0.5f},
         {"infinite tangent steps", AnimationCurve({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 5.0f)}),
          0.9f, 1.0f},
+        {"infinite in tangent steps", AnimationCurve({Keyframe(0.0f, 1.0f), Keyframe(1.0f, 5.0f, inf, 0.0f)}),
+         0.9f, 1.0f},
+        {"infinite out tangent leaves the segment before it smooth",
+         AnimationCurve({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 4.0f, 0.0f, inf), Keyframe(2.0f, 8.0f)}), 0.5f, 2.0f},
         {"equal-time linear is a step", AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 8.0f), 1.5f, 8.0f},
+        {"equal-time linear before the step", AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 8.0f), 0.5f, 2.0f},
+        {"equal-time linear at the step", AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 8.0f), 1.0f, 2.0f},
         {"three keys second segment", AnimationCurve({Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 10)}),
          1.5f, 10.0f},
     };
@@ -69,4 +78,37 @@
     EXPECT_EQ(curve.length(), 2);
 }
 
+TEST(AnimationCurveTest, TwoKeysAtOneTimeMakeAStep) {
+    // Of the two keys at 1 s the one of value 8 is given first, so the curve steps down from 8 to 2.
+    AnimationCurve curve({Keyframe(2.0f, 2.0f), Keyframe(1.0f, 8.0f), Keyframe(1.0f, 2.0f),
+                          Keyframe(0.0f, 8.0f)});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 8.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.0f, 1e-5f);
+
+    EXPECT_EQ(curve.AddKey(1.0f, 5.0f), -1) << "a third key at the time of the step is refused";
+    EXPECT_EQ(curve.length(), 4);
+
+    // Without the first key of the pair, the curve eases from 8 to 2 between 0 and 1 s.
+    curve.RemoveKey(1);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, ManyKeysAtOneTimeKeepTheirGivenOrder) {
+    // A sort that is not stable can keep a handful of equal keys in order by luck, so use many.
+    std::vector<Keyframe> given;
+    for (int i = 0; i < 32; ++i) {
+        given.emplace_back(1.0f, static_cast<float>(i));
+        given.emplace_back(0.0f, static_cast<float>(i));
+    }
+    std::vector<Keyframe> expected;
+    for (const float time : {0.0f, 1.0f}) {
+        for (int i = 0; i < 32; ++i) {
+            expected.emplace_back(time, static_cast<float>(i));
+        }
+    }
+    const AnimationCurve curve(given);
+    EXPECT_TRUE(curve.keys() == expected);
+}
+
 }  // namespace
